The lookup table and the system-language table in the translator tests always load the translations with the default fallback, English. A translator that went straight to English, instead of to the fallback it was given, would pass every row of both. We want rows in both tables that run with Russian as the fallback, for texts and for the choice of locale. We also want checks for a reload that returns to the default fallback, a fallback whose file does not parse, and an English system when only Russian is loaded. Existing rows must keep their expectations.

Both parameterized tests call translator.load(testData()) with no further arguments. The declaration of load() has two more parameters, the list of locales, which defaults to "en" and "ru", and the fallback, which defaults to "en". So each row of the two tables runs with English as the fallback, and a row has no way to ask for anything else.

That weakens the rows that are about the fallback. The row unknown_locale_uses_english sets the locale "de", asks for "settings.kill_switch" and expects "Kill switch". This result is right when the translator consults its fallback, but it is equally right when the translator has "en" written into the lookup. The row other_language has the same trouble: {"de-DE"} gives "en" in both situations. The header promises the fallback locale, not English, and these rows cannot tell the two apart.

The natural remedy is to make the fallback part of a row. I give TrCase and SystemCase a last member, fallback, with the default value "en", and both test bodies hand it to load(). The third parameter can only be given together with the second, so the bodies also spell out {"en", "ru"}, which is the same list that load() takes by default. Existing rows leave the member out, load the same files with the same fallback as before, and keep their expected values.

The other option is a separate test for each situation, without touching the tables. I prefer the member, because the interesting comparisons are between rows that differ only in the fallback, and they read best in one table. A second parameterized suite with its own struct would repeat the loading and the comparison for the sake of one extra value. Separate tests remain right where a situation needs two loads, a different list of locales or a look at the list of problems, since a row describes one load and one question.

Two inputs show the effect in the lookup table. With locale "de" and key "settings.kill_switch", the present body loads with "en" and gets "Kill switch". A row with the same locale and key but the fallback "ru" must get "Блокировка сети", which a lookup fixed on English cannot produce. A second row asks for "home.greeting" with the argument "Мир", again under "de", and expects "Привет, Мир!", so it also establishes that a text taken from the fallback has its placeholder filled.

Two further rows guard the order of the search. With locale "en" and fallback "ru", "settings.kill_switch" must still be "Kill switch", because the current locale comes before the fallback. With "ru" in both roles, "home.only_english" must come back as the key. The row falls_back_to_english gets "Only in English" for that key under "ru" when the fallback is English, so the Russian table evidently lacks it. The new row therefore shows that the English table is not used as a last resort merely because it is loaded.

For the system languages, {"de-DE"} gives "en" under the present body and must give "ru" when Russian is the fallback. {"en-GB"} must still give "en" in that setting, since English has a table and the first language wins over the fallback. The list {"uk-UA", "en-US"} must give "ru". It mirrors russian_second_counts_not with the roles exchanged, so an implementation that walks down the list until it finds a loaded language would fail here by returning "en".

I do not repeat the rows posix_c_locale, nothing_known and garbage with the Russian fallback. What they give depends on how localeFor() treats names that do not yield a real language, and QLocale has its own idea of what the "C" locale is called. That would have to be checked in the implementation first, so I keep those rows exactly as they are and rest the new ones on ordinary language names, for which the header's rule is plain.

A reload deserves its own test, because the fallback is state that survives between calls. I load with "ru" as the fallback, set the locale to "ru", and expect "home.only_english" as its own key and "ru" for {"de-DE"}. Then I load again without naming a fallback. The default argument is "en", so the same two questions must now give "Only in English" and "en". A translator that kept the earlier fallback would fail both of the later checks.

The fallback can also be a locale whose file does not parse. Loading {"ru", "broken"} with "broken" as the fallback must report one problem that mentions broken.json. With the locale "ru", "settings.kill_switch" still has its Russian text, while "home.only_english" has nowhere to come from and returns as itself. Here I can check missingKeys() as well: Russian is the only table present and it lacks the key, so the list must contain exactly "home.only_english". In the row where the English table is loaded too, I leave missingKeys() alone, because the header describes it as the keys that no loaded table has, and that wording does not fit a key that sits in an unused table.

The last situation is an English system when only Russian is loaded. localeFor({"en-US"}) must give "ru", because English has no table and gets no special treatment, and {"ru-RU"} gives "ru" through its own table. This complements the existing test for a language whose file did not load, which approaches the matter from the Russian side. It cannot be a row, because the table always loads both languages.

On the language side, an aggregate with a default member initializer still accepts the shorter braces of the old rows, which the designated position at the end of each struct keeps valid. The commas inside {"en", "ru"} are enclosed by the parentheses of the load() call, so ASSERT_TRUE still receives one argument. Each new row has a title of its own made of letters and underscores, since the title becomes part of the test's name. No new include is needed.

@@ -30,6 +30,8 @@
   QStringList args;
   QMap<QString, QString> named;
   QString expected;
+  // Handed to load(). A row that leaves it out gets "en", the default of load() itself.
+  QString fallback = "en";
 };
 
 class TranslatorTest : public ::testing::TestWithParam<TrCase> {};
@@ -39,7 +41,7 @@
   Translator translator;
   // Checked first, since a file that failed to load would otherwise show up as puzzling fallback
   // texts.
-  ASSERT_TRUE(translator.load(testData()).isEmpty());
+  ASSERT_TRUE(translator.load(testData(), {"en", "ru"}, c.fallback).isEmpty());
   translator.setLocale(c.locale);
   EXPECT_EQ(translator.tr(c.key, c.args, c.named), c.expected);
 }
@@ -71,6 +73,12 @@
                "{} of {} from {total}"},
         TrCase{"falls_back_to_english", "ru", "home.only_english", {}, {}, "Only in English"},
         TrCase{"unknown_locale_uses_english", "de", "settings.kill_switch", {}, {}, "Kill switch"},
+        // The next four rows have Russian as the fallback. The current locale still comes first, and
+        // the English table is no last resort, although it is loaded.
+        TrCase{"unknown_locale_uses_russian", "de", "settings.kill_switch", {}, {}, "Блокировка сети", "ru"},
+        TrCase{"fallback_text_takes_arguments", "de", "home.greeting", {"Мир"}, {}, "Привет, Мир!", "ru"},
+        TrCase{"current_locale_before_fallback", "en", "settings.kill_switch", {}, {}, "Kill switch", "ru"},
+        TrCase{"english_is_no_last_resort", "ru", "home.only_english", {}, {}, "home.only_english", "ru"},
         TrCase{"missing_everywhere_gives_key", "ru", "home.nowhere", {"x"}, {}, "home.nowhere"},
         TrCase{"object_is_not_a_text", "en", "settings", {}, {}, "settings"},
         TrCase{"number_is_not_a_text", "en", "number", {}, {}, "number"},
@@ -106,6 +114,32 @@
   EXPECT_EQ(translator.tr("settings.kill_switch"), "Блокировка сети");
 }
 
+TEST(TranslatorLoadTest, ReloadReplacesTheFallback) {
+  Translator translator;
+  ASSERT_TRUE(translator.load(testData(), {"en", "ru"}, "ru").isEmpty());
+  translator.setLocale("ru");
+  // Russian is both the current locale and the fallback, so a text that only English has is not
+  // found.
+  EXPECT_EQ(translator.tr("home.only_english"), "home.only_english");
+  EXPECT_EQ(translator.localeFor({"de-DE"}), "ru");
+  // A load that names no fallback goes back to "en" instead of keeping the one from before.
+  ASSERT_TRUE(translator.load(testData()).isEmpty());
+  EXPECT_EQ(translator.tr("home.only_english"), "Only in English");
+  EXPECT_EQ(translator.localeFor({"de-DE"}), "en");
+}
+
+TEST(TranslatorLoadTest, AFallbackThatDidNotParseHasNoTexts) {
+  Translator translator;
+  const QStringList problems = translator.load(testData(), {"ru", "broken"}, "broken");
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains("broken.json")) << problems[0].toStdString();
+  translator.setLocale("ru");
+  EXPECT_EQ(translator.tr("settings.kill_switch"), "Блокировка сети");
+  // Russian is the only table there is and lacks this key, so it shows as itself and is recorded.
+  EXPECT_EQ(translator.tr("home.only_english"), "home.only_english");
+  EXPECT_EQ(translator.missingKeys(), QStringList{"home.only_english"});
+}
+
 TEST(TranslatorLocaleTest, AnnouncesOnlyRealChanges) {
   Translator translator;
   ASSERT_TRUE(translator.load(testData()).isEmpty());
@@ -125,13 +159,15 @@
   const char* title;
   QStringList uiLanguages;
   QString expected;
+  // As in TrCase: handed to load(), and "en" for a row that leaves it out.
+  QString fallback = "en";
 };
 
 class TranslatorSystemLocaleTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(TranslatorSystemLocaleTest, FollowsTheFirstInterfaceLanguageWhenItHasTranslations) {
   Translator translator;
-  ASSERT_TRUE(translator.load(testData()).isEmpty());
+  ASSERT_TRUE(translator.load(testData(), {"en", "ru"}, GetParam().fallback).isEmpty());
   EXPECT_EQ(translator.localeFor(GetParam().uiLanguages), GetParam().expected);
 }
 
@@ -146,8 +182,21 @@
                                            SystemCase{"other_language", {"de-DE"}, "en"},
                                            SystemCase{"russian_second_counts_not", {"uk-UA", "ru-RU"}, "en"},
                                            SystemCase{"posix_c_locale", {"C"}, "en"},
-                                           SystemCase{"nothing_known", {}, "en"}, SystemCase{"garbage", {"??"}, "en"}),
+                                           SystemCase{"nothing_known", {}, "en"}, SystemCase{"garbage", {"??"}, "en"},
+                                           // With Russian as the fallback, English is chosen only when
+                                           // it is the first language.
+                                           SystemCase{"other_language_russian_fallback", {"de-DE"}, "ru", "ru"},
+                                           SystemCase{"english_region_russian_fallback", {"en-GB"}, "en", "ru"},
+                                           SystemCase{"english_second_counts_not", {"uk-UA", "en-US"}, "ru", "ru"}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+TEST(TranslatorSystemLocaleTest, EnglishWithoutATableGetsTheFallback) {
+  Translator translator;
+  ASSERT_TRUE(translator.load(testData(), {"ru"}, "ru").isEmpty());
+  // English has no special standing: without a table it is treated like any other language.
+  EXPECT_EQ(translator.localeFor({"en-US"}), "ru");
+  EXPECT_EQ(translator.localeFor({"ru-RU"}), "ru");
+}
 
 TEST(TranslatorSystemLocaleTest, ALanguageWhoseFileDidNotLoadGetsTheFallback) {
   Translator translator;
